The rectify tests run the warp only on the fastest kernel path of the machine, so on an AVX2 or AVX-512 processor a wrong byte from a slower path goes unnoticed. All paths are meant to compute the same bytes. The warp tests, including the one for empty frame sizes, should hold on every path the processor can run, and a failure there should name the path.

The `warp` helper calls `rectifyFrame(grey.data(), output)` without a third argument, and that parameter defaults to `bestKernelPath()`. Each call therefore exercises exactly one instruction set, the fastest one the machine has. `EmptyFrameSizeWritesNothing` makes the same short call. The program promises that every `KernelPath` computes the same bytes, but on a machine with AVX-512 these lines never run `Scalar` or `Avx2`, so the tests claim more than they check.

I want the loop inside `warp` itself rather than a path parameter that each test has to supply. Whatever a test asserts about the returned bytes then applies to each path without the test having to change. The helper goes through `availableKernelPaths()`, which lists only what the processor supports, with `Scalar` first. Naming the enum values directly would be worse, because an unsupported path is replaced by a supported one and the test would appear to cover something it did not run. The scalar result is kept and returned, and each other path is compared with it. If a vector path differs, the failure carries its name from `kernelPathName`. If the scalar path itself is wrong, the caller's own comparison fails, since it receives the scalar bytes.

Take a frame 2 pixels wide and 1 high holding 10 and 11, sampled half a pixel to the right. The truncated result is 10 and 11, as the last column blends only with itself. Suppose the AVX2 path rounded up and produced 11 and 11. Today, on an AVX-512 machine, `warp` returns 10 and 11 from the AVX-512 path and the fault stays hidden. With the loop, the AVX2 output is compared with the scalar 10 and 11, and the test fails with "avx2" in the message.

Each path needs a fresh output frame filled with `fill`. If the paths shared one buffer, a byte that a later path forgot to write would still hold the correct value from the path before it. For that reason the buffer is created inside the loop. The comparison has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The empty-size test needs its own loop, as it does not use `warp`. For a size such as 2 by -2 it makes one call on the fastest path today, and it compares the four 0x77 bytes only once, after all three sizes. I move that comparison to directly after each call, so a stray write is reported with its path, width and height. Here the shared buffer does no harm, because no call may change it. A processor that offers only `Scalar` still makes a single call per size, and the machine running the tests continues to limit which vector paths they cover.

@@ -34,7 +34,8 @@
            static_cast<std::size_t>(x);
 }
 
-// Runs the real warp into an output frame that starts out filled with `fill`.
+// Runs the real warp on every kernel path this processor has, each into an output frame that
+// starts out filled with `fill`. The paths must agree byte for byte; the scalar bytes are returned.
 Bytes warp(const Bytes& grey, int width, int height, const Homography& h,
            unsigned char fill = 0xA5) {
     // rectifyFrame reads the frame size and homographyTable from shared state, so these must be
@@ -46,11 +47,20 @@
             homographyTable[r][c] = h[r][c];
         }
     }
-    // A non-zero fill such as 0xA5 reveals any output byte the warp leaves unwritten.
-    Bytes out(grey.size(), fill);
-    unsigned char* output = out.data();
-    rectifyFrame(grey.data(), output);
-    return out;
+    Bytes scalar;
+    for (const KernelPath path : availableKernelPaths()) {
+        // A non-zero fill such as 0xA5 reveals any output byte the warp leaves unwritten. Each
+        // path gets a fresh frame, so it cannot pass on bytes written by the path before it.
+        Bytes out(grey.size(), fill);
+        unsigned char* output = out.data();
+        rectifyFrame(grey.data(), output, path);
+        if (path == KernelPath::Scalar) {  // always the first in the list
+            scalar = out;
+        } else {
+            EXPECT_EQ(out, scalar) << "path " << kernelPathName(path);
+        }
+    }
+    return scalar;
 }
 
 Bytes randomFrame(int width, int height, std::mt19937& rng) {
@@ -240,8 +250,8 @@
     EXPECT_FALSE(std::isfinite(projectPoint(3, 0).u));
 }
 
-// A zero or negative width or height must leave the output untouched, so the four bytes stay 0x77
-// across all three calls.
+// A zero or negative width or height must leave the output untouched on every kernel path, so the
+// four bytes are still 0x77 after each call.
 TEST_F(Rectify, EmptyFrameSizeWritesNothing) {
     Bytes out(4, 0x77);
     unsigned char* output = out.data();
@@ -249,9 +259,12 @@
     for (const auto [width, height] : {FrameSize{0, 0}, FrameSize{-2, 2}, FrameSize{2, -2}}) {
         frameWidth = width;
         frameHeight = height;
-        rectifyFrame(grey.data(), output);
-    }
-    EXPECT_EQ(out, Bytes(4, 0x77));
+        for (const KernelPath path : availableKernelPaths()) {
+            rectifyFrame(grey.data(), output, path);
+            EXPECT_EQ(out, Bytes(4, 0x77)) << "path " << kernelPathName(path) << " width " << width
+                                           << " height " << height;
+        }
+    }
 }
 
 }  // namespace
